When a record made by the intake breaks a rule in the word list fuzz target, the failure message names only the rule. It should also say which list format was read, which record is at fault and what bytes it holds, so a crash can be understood from its output.

The loop walks the intake's records and puts five rules to each one through FUZZ_CHECK: a valid category, a text that is not empty, a text without outer white space, no control characters, and no repeat within a category. FUZZ_CHECK prints the source position and the condition as written, then aborts. The values behind the condition are lost, so whoever reads the crash has to replay the input under a debugger to learn which record was wrong.

Suppose a list yields "cat" twice in category 1. The second record starts at offset 27, and today the output ends with "check failed: !seen.contains(key)", which says neither which phrase repeats nor where it stands. With ruleKept around the condition, a line such as "format 1, record 1: 08 00 63 61 74 20 ..." comes first, where 08 00 is the code of category 1 and the blanks run to the end of the 27 bytes. Records count from 0, so record 1 is the second one. The familiar check line still follows, now with the ruleKept call in its condition text.

I print the bytes in hex rather than the text, because two of the rules are about control characters and outer white space, which a terminal would swallow or garble. The hex also shows the stored code when the category itself is invalid. I could extend FUZZ_CHECK to take a message, but it is shared by the fuzz targets and this need belongs to these records. A small function that passes the outcome on keeps FUZZ_CHECK as the one place that stops the run.

The rules themselves stay as they are, and a record that keeps them prints nothing. The hex string is built only on failure, so a normal run pays for one extra call per check, including one per character. There is little for an automated test to pin down, since a correct intake never reaches the message; inverting one rule locally is enough to see the output.

@@ -16,6 +16,18 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+
+// Passes on whether a record keeps a rule; for a broken one it first tells the
+// list's format, the record (counted from 0) and its bytes in hex.
+static bool ruleKept(bool kept, int format, const QByteArray &records, qsizetype at)
+{
+    if (!kept)
+        std::fprintf(stderr, "format %d, record %lld: %s\n", format,
+                     static_cast<long long>(at / CatalogCodec::RecordLength),
+                     records.mid(at, CatalogCodec::RecordLength).toHex(' ').constData());
+    return kept;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -47,14 +59,15 @@
     for (qsizetype at = 0; at < records.size(); at += CatalogCodec::RecordLength) {
         const char *record = records.constData() + at;
         const int category = CatalogCodec::codeOf(record) - CatalogCodec::HeaderRecords;
-        FUZZ_CHECK(CatalogCodec::validCategory(category));
+        FUZZ_CHECK(ruleKept(CatalogCodec::validCategory(category), format, records, at));
         const QString text = trimBlanks(CatalogCodec::textAt(record));
-        FUZZ_CHECK(!text.isEmpty());
-        FUZZ_CHECK(text == text.trimmed());
+        FUZZ_CHECK(ruleKept(!text.isEmpty(), format, records, at));
+        FUZZ_CHECK(ruleKept(text == text.trimmed(), format, records, at));
         for (const QChar c : text)
-            FUZZ_CHECK(c.unicode() >= 0x20 && (c.unicode() < 0x7f || c.unicode() > 0x9f));
+            FUZZ_CHECK(ruleKept(c.unicode() >= 0x20 && (c.unicode() < 0x7f || c.unicode() > 0x9f),
+                                format, records, at));
         const QByteArray key = QByteArray::number(category) + ':' + text.toLatin1();
-        FUZZ_CHECK(!seen.contains(key));
+        FUZZ_CHECK(ruleKept(!seen.contains(key), format, records, at));
         seen.insert(key);
     }
     FUZZ_CHECK(intake.skipped() >= intake.details().size());
